Scene data can reset or revive the green hero by name, but it cannot tell it which surface to run on. Only the jump button and the spring's push reverse its gravity, and both simply go to the opposite surface. Level scripting needs an operation named `HeroGreenToCeiling` that takes a bool: true sends the hero to the ceiling, false to the floor, with no reach test. An order for the surface the hero already belongs to must leave its motion alone, and a hero without a body or without gravity must ignore the order. The button and the spring keep working as they do now.

The sign of the body's gravity scale decides which surface the green hero belongs to, and `ReverseGravity` changes that sign together with the vertical scale and the leaving speed. It already takes the wanted surface as its `toCeiling` argument. The two ways into it, the jump button and `AddForce`, only ever ask for the opposite of the current surface. `Describe` publishes the ready, action, revival and reset operations, so a scene has no name through which it can ask for a particular surface.

A spring is a poor substitute for such an order. `AddForce` reads the sign and toggles, so its outcome depends on where the hero happens to be. A level that wants the hero on the ceiling before a certain passage needs the destination stated, because a player who has already switched would otherwise be thrown back to the floor.

The smallest route is to publish `ReverseGravity` itself. The type table accepts a member function that takes one bool, and `Describe` is a static member of the class, so it may name the function even though it is private. I call the operation `HeroGreenToCeiling`, because the bool then reads correctly in scene data: true for the ceiling, false for the floor. Publishing `StandOnFloor` as well would cover only one direction, and from its name and the file comment it is the quiet return that reset and death use, not a switch.

Publishing it as it stands would be unsafe, though. `ReverseGravity` uses `body` without testing it, which is fine today because the button handler and `AddForce` both test it first. They also both refuse a gravity scale of 0. A message from scene data passes through neither of them, so these conditions have to hold inside `ReverseGravity`. Otherwise an order to a hero without a body would dereference an empty reference, and a hero whose gravity was deliberately set to 0 would suddenly be given a scale of 2 or -2.

The other new case is an order for the surface the hero already belongs to. The present comment calls a repeated call harmless, but that holds only for the height: a height of -1 sent to the ceiling again stays -1. The leaving speed is set again as well. Take a hero with gravity scale -2 that is rising towards the ceiling at speed 6. Calling `ReverseGravity(true)` under the present lines would put its vertical speed back to 2 in mid-flight. With the new test the call returns early, and the hero keeps its speed of 6 and its scale.

The opposite order behaves like a normal switch. With gravity scale 2 and a local scale of (1, 1), `HeroGreenToCeiling` with true gives gravity scale -2, a local scale of (1, -1) and an upward speed of 2. Today the same message finds no operation of that name on this hero. With false, the same hero already belongs to the floor and nothing changes.

Three functions now ask the same question of the body, so I put the answer in one file-local helper, `SurfaceOf`, which returns the floor, the ceiling or no surface. No surface covers both a missing body and zero gravity. The button handler needs the answer to choose the direction of its reach test. `AddForce` shrinks to one call: it asks for the ceiling when the hero belongs to the floor and for the floor otherwise, and the case without a surface is refused inside `ReverseGravity`. For a gravity scale of 2, -2 or 0, both give the results they give now, since each always asks for the opposite surface and so never meets the early return for a repeated order.

I keep `std::fabs` on the height even though a repeated order no longer gets that far. Pose and gravity can be out of step: `Ready` sets the scale to one, and the header says that it leaves the gravity untouched. A hero parked from the ceiling can therefore be upright with gravity scale -2. Taking the magnitude and then applying the sign for the target surface gives the right pose, whereas negating the current height would turn that hero upside down on the floor. The comment has to give this reason instead of the old one.

The operation has no reach test and does not consult `isButtonJump`, exactly like the spring, because a level script should not depend on where the player is at that instant. One thing still has to be checked: a default `MessageArg` holds false, and an int argument does not set the bool, so a caller that cannot send a bool would probably be ordering the hero to the floor.

A test should call the operation by name through the type registry. It should pin the switch in both directions, a repeated order that keeps a speed other than 2, an order with gravity scale 0 that changes nothing, and an order to a hero without a body that does not crash. The button and the spring deserve a check from each surface as well, since both now take their answer from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the green hero and flips it between floor and ceiling in place of a jump. The sign of the
  * body's gravity scale tells which surface it belongs to; ReverseGravity changes it together with
- * the vertical scale and the leaving speed, so the three agree. The jump button and AddForce both
- * end there, while reset and death return to the floor through StandOnFloor.
+ * the vertical scale and the leaving speed, so the three agree. The jump button, AddForce and the
+ * scene operation HeroGreenToCeiling all end there: the first two ask for the opposite surface,
+ * the operation names the one it wants. Reset and death return to the floor through StandOnFloor.
  */
 #include "game/player/heroes/HeroGreenManager.h"
 
@@ -18,6 +19,18 @@
 // leaves its surface with.
 constexpr float kGravity = 2;
 constexpr float kSwitchSpeed = 2;
+
+// The surface a hero belongs to: the one it stands on or falls towards.
+enum class Surface { None, Floor, Ceiling };
+
+// None without a body, and for a body without gravity, which falls towards neither surface.
+Surface SurfaceOf(const eng::Rigidbody* body) {
+    if (!body) return Surface::None;
+    const float gravity = body->GravityScale();
+    if (gravity > 0) return Surface::Floor;
+    if (gravity < 0) return Surface::Ceiling;
+    return Surface::None;
+}
 }  // namespace
 
 void HeroGreenManager::Describe(eng::TypeTable<HeroGreenManager>& t) {
@@ -26,7 +39,9 @@
         .Op("HeroGreenReady", &HeroGreenManager::HeroGreenReady)
         .Op("HeroGreenAction", &HeroGreenManager::HeroGreenAction)
         .Op("HeroGreenRevival", &HeroGreenManager::HeroGreenRevival)
-        .Op("ResetHeroGreen", &HeroGreenManager::ResetHeroGreen);
+        .Op("ResetHeroGreen", &HeroGreenManager::ResetHeroGreen)
+        // true: to the ceiling, false: to the floor.
+        .Op("HeroGreenToCeiling", &HeroGreenManager::ReverseGravity);
 }
 
 void HeroGreenManager::PlayerManager_eventPlayerChangeSpeedMove() {
@@ -75,12 +90,12 @@
 void HeroGreenManager::PlayerControlManager_eventButtonJump() {
     // Leaving a surface does not clear isButtonJump, so the reach test below is what refuses a
     // press in mid-flight.
-    if (!isButtonJump || !body) return;
-    const float gravity = body->GravityScale();
-    // Without gravity there is no surface to switch from.
-    if (gravity == 0) return;
+    if (!isButtonJump) return;
+    const Surface surface = SurfaceOf(body.Get());
+    // Without a body or gravity there is no surface to switch from.
+    if (surface == Surface::None) return;
     // The surface the hero stands on (or now falls towards) must be within reach.
-    const bool onFloor = gravity > 0;
+    const bool onFloor = surface == Surface::Floor;
     if (!FloorWithinReach(onFloor ? eng::Vec2::Down() : eng::Vec2::Up())) return;
     // Being on the floor means going to the ceiling: gravity 2 becomes -2 and the hero leaves
     // upwards at speed 2.
@@ -90,18 +105,22 @@
 // The size and direction of the force are ignored: a push switches surfaces, with no reach test.
 void HeroGreenManager::AddForce(eng::Vec2 force) {
     (void)force;
-    if (!body) return;
-    const float gravity = body->GravityScale();
-    if (gravity > 0)
-        ReverseGravity(true);
-    else if (gravity < 0)
-        ReverseGravity(false);
+    // A hero that belongs to no surface is refused by ReverseGravity itself.
+    ReverseGravity(SurfaceOf(body.Get()) == Surface::Floor);
 }
 
+// Scene data calls this by name (HeroGreenToCeiling), at any moment and for either surface, so
+// the conditions every switch needs are tested here and not only by the callers above.
 void HeroGreenManager::ReverseGravity(bool toCeiling) {
+    const Surface from = SurfaceOf(body.Get());
+    if (from == Surface::None) return;
+    // Already there, or on the way: a second order must not set the speed back to the leaving
+    // speed.
+    const Surface to = toCeiling ? Surface::Ceiling : Surface::Floor;
+    if (from == to) return;
     const eng::Vec2 scale = GetObject()->LocalScale();
-    // The magnitude keeps a repeated call harmless: a height of -1 sent to the ceiling again stays
-    // -1.
+    // The sign comes from the target and not from the present pose, which Ready may have set
+    // upright under ceiling gravity.
     const float height = std::fabs(scale.y);
     body->SetGravityScale(toCeiling ? -kGravity : kGravity);
     GetObject()->SetLocalScale({scale.x, toCeiling ? -height : height});
